The device runner tests barely check what happens when a real-port job ends badly. The timeout test counts port openings and closings, so it would miss a port closed after the device lock is freed, although its comment promises that order. No case lets an exception leave the operation or the opener, and none abandons a real-port job midway. Please cover these endings: the port must close while the lock is held, the lock must be free afterwards, and competing jobs must still take turns. A slip here would let two programs' worth of commands mix on one device.

The rule these tests exist to protect is an order: a real job takes the device lock, opens the port, runs the operation, closes the port and only then frees the lock. The success case checks that order directly, because it records an event at each step together with the state of the lock. The failure cases check less, and the failure path is where such an order is easiest to lose.

The clearest gap is `SequenceFailureClosesThePortAndTheNextOperationOpensAgain`. Its comment says the port is closed before the lock is freed, but the code only increments `opens` and `closes`. After the first job it checks that the lock is free and that `closes == 1`, and at the end that both counters are 2.

Suppose the runner freed the lock first and closed the port just afterwards, still before the caller resumed. With the present lines, `closes` is 1 and the lock is free when the caller looks, so `lock_free_between` is true. The second job brings both counters to 2 and the test passes. With the event list, the first job would give "open under lock", "run under lock", "close without lock", which differs from the expected three entries, so the test fails as it should.

The second gap is exceptions. The runner holds the lock with a `std::lock_guard` and the port in a `std::unique_ptr` declared after it, so unwinding destroys the port first and the guard second. That is correct, but it depends on the order of two declarations. The explicit `port.reset()` that serves the normal path is skipped when the operation throws, so a harmless-looking reordering could break only the throwing path.

I want one way of recording events, shared by the tests that need it. The success test already builds the strings by hand in its opener, its operation and the port's close callback. I move that into `note`, which appends the step's name and the lock state, and `recording_opener`, which opens a `FakePort` and notes its opening and closing. The success test also needs the address of the opened port, so the opener takes an optional pointer to store it in. Its expected list and the comparison of `seen_port` with `opened` stay.

The alternative is to keep the counters and sample the lock inside the close callback with another boolean. That would work for one test, but each new case would need its own set of flags, and a flag says nothing about the order of steps. A list comparison covers count, order and lock state at once, and a failure prints exactly which step went wrong. `whole_jobs` gives the expected list for a number of complete jobs, so the timeout test compares with one job in the middle and two at the end. Nothing the counters proved is lost, since two complete jobs mean two openings and two closings.

For an operation that throws, I expect the same three events as for success, a free lock once the caller resumes, and an error as the outcome. The blocking pool documents that a job ended by an exception gives `INTERNAL_ERROR` with a text of the form "task {n} failed: ...". I check the kind and the " failed: " part, and leave out the number and whatever follows, because the number is unique per process and the tail is not spelled out.

The kind alone would not be enough. The outcome variables start as `internal_error("not run")`, which has the same kind, so a test checking only the kind could pass without a job ever running. Looking for " failed: " in the message separates the two, which is why the check lives in a helper, `expect_job_threw`, used by both new throwing cases.

An opener that throws is a different path from an opener that returns an error. No port exists yet, so the only thing to release is the lock, and the operation must not run. The expected list is the single entry "open under lock": a "run" entry would show that the operation ran, and any "close" entry would be wrong because nothing was opened.

Probing the lock inside the close callback is safe during unwinding. `note` calls `device_lock_held`, which asks from another thread and waits for the answer, so no exception is expected to leave the port's destructor. The probe is only reliable when jobs run one at a time, though, since two probes at once could see each other holding the lock. I therefore keep `note` out of the concurrency test and leave its own counters in place.

That concurrency test still deserves different endings. At present its four jobs all sleep for 15 ms and return success, so turn-taking is only proved for jobs that end well. I let the job with `i` equal to 1 return a timeout and the one with `i` equal to 2 throw, while 0 and 3 succeed. For `i` equal to 2, the present lines give an ok result and `EXPECT_TRUE(r.ok())` holds; with the new lines the result is an error and the check expects exactly that. The maximum of one open port must hold throughout.

This needs one detail handled with care. The task lambda captures by reference, and the loop variable changes while the detached tasks are still running, so reading `i` through that reference would be a race and could outlive the variable. I capture `i` by value in the task and again in the operation, which runs on a pool thread.

The last ending is a caller that goes away while its real job is running. The new case uses a runtime with one worker and one blocking thread, holds the operation on a future, and queues a second job behind it. Stopping the I/O context ensures the caller cannot resume, and the runtime's teardown drops the queued job, whose callback signals that teardown has begun. Only then does a separate thread release the operation. The release has to come from elsewhere because the runtime's destructor is blocking the test thread at that point.

After that runtime is gone, the event list is safe to read, since the destructor waits for running jobs. I expect one complete job, a caller that never resumed, and a free lock. All of this follows from how the runner is built today, so I expect no product code to change. The value is that a later reordering of the guard, the port or the pool's error handling shows up as a named step in a failing list.

@@ -4,14 +4,19 @@
  * FakePort's destructor. Simulated jobs get a SimulatedTransport, log one info line each and take
  * no lock. Real jobs take the lock before calling the PortOpener and run the operation on a
  * SerialTransport over that port. They destroy the port before releasing the lock, so concurrent
- * real jobs never overlap. A failed open becomes the result without running the operation;
+ * real jobs never overlap. The same order holds when the operation fails or throws, or when its
+ * caller has stopped waiting. A failed open becomes the result without running the operation;
  * check_device is also tested on a ScriptedDevice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,40 @@
     };
 }
 
+// Adds `step` with the state of the device lock at that moment, as in "open under lock". Only for
+// jobs that run one at a time: two probes at once could mistake each other for a job.
+void note(std::vector<std::string>& events, const std::string& step) {
+    events.push_back(step + (device_lock_held() ? " under lock" : " without lock"));
+}
+
+// Opens a new FakePort at each call and notes its opening and its closing in `events`. The address
+// of the port goes to `opened` when given.
+detail::PortOpener recording_opener(std::vector<std::string>& events, SerialPort** opened = nullptr) {
+    return [&events, opened]() -> Result<std::unique_ptr<SerialPort>> {
+        note(events, "open");
+        auto port = std::make_unique<FakePort>([&events] { note(events, "close"); });
+        if (opened) *opened = port.get();
+        return std::unique_ptr<SerialPort>(std::move(port));
+    };
+}
+
+// The events of `jobs` real jobs, one after the other, each under the lock from open to close.
+std::vector<std::string> whole_jobs(int jobs) {
+    std::vector<std::string> events;
+    for (int i = 0; i < jobs; ++i)
+        for (const char* event : {"open under lock", "run under lock", "close under lock"})
+            events.push_back(event);
+    return events;
+}
+
+// An exception that leaves a job comes back as INTERNAL_ERROR "task {n} failed: ...". The text is
+// checked too, since the "not run" outcomes the tests start from are of the same kind.
+void expect_job_threw(const Result<void>& outcome) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), DriverError::Kind::INTERNAL_ERROR);
+    EXPECT_NE(outcome.error().message().find(" failed: "), std::string::npos) << outcome.error().message();
+}
+
 TEST(DeviceRunner, SimulatedJobGetsTheSimulatedTransportAndTakesNoLock) {
     Runtime runtime(2);
     bool simulated = false;
@@ -136,16 +175,10 @@
     runtime.block_on([&]() -> Task<void> {
         // Each event reads the lock state as it happens: in the opener, during the operation and
         // in the port's destructor.
-        detail::PortOpener opener = [&]() -> Result<std::unique_ptr<SerialPort>> {
-            events.push_back(device_lock_held() ? "open under lock" : "open without lock");
-            auto port = std::make_unique<FakePort>(
-                [&] { events.push_back(device_lock_held() ? "close under lock" : "close without lock"); });
-            opened = port.get();
-            return std::unique_ptr<SerialPort>(std::move(port));
-        };
+        detail::PortOpener opener = recording_opener(events, &opened);
         auto op = [&](McfTransport& transport) -> Result<void> {
             if (auto* serial = dynamic_cast<SerialTransport*>(&transport)) seen_port = &serial->port();
-            events.push_back(device_lock_held() ? "run under lock" : "run without lock");
+            note(events, "run");
             return {};
         };
         outcome = co_await detail::run_on_serial_port(std::move(opener), std::move(op));
@@ -181,30 +214,75 @@
     EXPECT_TRUE(lock_free_after);
 }
 
+TEST(DeviceRunner, OpenerThatThrowsFreesTheLockAndTheOperationNeverRuns) {
+    Runtime runtime(2);
+    std::vector<std::string> events;
+    bool lock_free_after = false;
+    Result<void> outcome = DriverError::internal_error("not run");
+    runtime.block_on([&]() -> Task<void> {
+        detail::PortOpener throwing = [&]() -> Result<std::unique_ptr<SerialPort>> {
+            note(events, "open");
+            throw std::runtime_error("no port");
+        };
+        auto op = [&](McfTransport&) -> Result<void> {
+            note(events, "run");
+            return {};
+        };
+        outcome = co_await detail::run_on_serial_port(std::move(throwing), std::move(op));
+        lock_free_after = !device_lock_held();
+    }());
+    expect_job_threw(outcome);
+    EXPECT_EQ(events, (std::vector<std::string>{"open under lock"}));
+    EXPECT_TRUE(lock_free_after);
+}
+
+TEST(DeviceRunner, OperationThatThrowsStillClosesThePortUnderTheLock) {
+    Runtime runtime(2);
+    std::vector<std::string> events;
+    bool lock_free_after = false;
+    Result<void> outcome = DriverError::internal_error("not run");
+    runtime.block_on([&]() -> Task<void> {
+        // The exception skips the runner's own closing of the port, so unwinding alone must close
+        // the port first and free the lock second.
+        auto throwing = [&](McfTransport&) -> Result<void> {
+            note(events, "run");
+            throw std::runtime_error("sequence broke off");
+        };
+        outcome = co_await detail::run_on_serial_port(recording_opener(events), std::move(throwing));
+        lock_free_after = !device_lock_held();
+    }());
+    expect_job_threw(outcome);
+    EXPECT_EQ(events, whole_jobs(1));
+    EXPECT_TRUE(lock_free_after);
+}
+
 TEST(DeviceRunner, ConcurrentRealOperationsTakeTurns) {
     Runtime runtime(2);
     std::atomic<int> open_now{0}, most_open{0}, finished{0};
     std::promise<void> all_done;
     constexpr int kOperations = 4;
     for (int i = 0; i < kOperations; ++i) {
-        // Four detached jobs start at once. Each opener raises open_now and lifts most_open with a
-        // compare-exchange loop, and each port's destructor lowers open_now again. A maximum above
-        // 1 would therefore reveal two ports open together.
-        asio::co_spawn(runtime.io(), [&]() -> Task<void> {
+        // Four detached jobs start at once; job 1 times out, job 2 throws and the others succeed.
+        // Each opener raises open_now and lifts most_open with a compare-exchange loop, and each
+        // port's destructor lowers open_now again. A maximum above 1 would therefore reveal two
+        // ports open together. The tasks outlive the loop's turn, so each has its own copy of i.
+        asio::co_spawn(runtime.io(), [&, i]() -> Task<void> {
             detail::PortOpener opener = [&]() -> Result<std::unique_ptr<SerialPort>> {
                 int now = ++open_now;
                 int seen = most_open.load();
                 while (now > seen && !most_open.compare_exchange_weak(seen, now)) {}
                 return std::unique_ptr<SerialPort>(std::make_unique<FakePort>([&] { --open_now; }));
             };
-            auto op = [](McfTransport&) -> Result<void> {
+            auto op = [i](McfTransport&) -> Result<void> {
                 // Not a measure of speed: each operation keeps its port open
                 // a while, so two that overlapped would show.
                 std::this_thread::sleep_for(15ms);
+                if (i == 1) return DriverError::mcf_timeout();
+                if (i == 2) throw std::runtime_error("sequence broke off");
                 return {};
             };
             auto r = co_await detail::run_on_serial_port(std::move(opener), std::move(op));
-            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.ok(), i != 1 && i != 2);
             if (++finished == kOperations) all_done.set_value();
         }, asio::detached);
     }
@@ -217,31 +295,31 @@
 
 TEST(DeviceRunner, SequenceFailureClosesThePortAndTheNextOperationOpensAgain) {
     Runtime runtime(2);
-    int opens = 0, closes = 0;
+    std::vector<std::string> events;
     Result<DeviceStatus> failed = DriverError::internal_error("not run");
     Result<void> next = DriverError::internal_error("not run");
     bool lock_free_between = false;
     runtime.block_on([&]() -> Task<void> {
-        detail::PortOpener opener = [&]() -> Result<std::unique_ptr<SerialPort>> {
-            ++opens;
-            return std::unique_ptr<SerialPort>(std::make_unique<FakePort>([&] { ++closes; }));
-        };
-        auto timing_out = [](McfTransport&) -> Result<DeviceStatus> {
+        detail::PortOpener opener = recording_opener(events);
+        auto timing_out = [&](McfTransport&) -> Result<DeviceStatus> {
+            note(events, "run");
             return DriverError::mcf_timeout();
         };
         // The same opener is copied into both jobs. The timeout becomes the result and the port is
         // closed before the lock is freed, so the next job opens a new port.
         failed = co_await detail::run_on_serial_port(opener, std::move(timing_out));
-        lock_free_between = !device_lock_held() && closes == 1;
-        auto fine = [](McfTransport&) -> Result<void> { return {}; };
+        lock_free_between = !device_lock_held() && events == whole_jobs(1);
+        auto fine = [&](McfTransport&) -> Result<void> {
+            note(events, "run");
+            return {};
+        };
         next = co_await detail::run_on_serial_port(opener, std::move(fine));
     }());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), DriverError::mcf_timeout());
     EXPECT_TRUE(lock_free_between);
     EXPECT_TRUE(next.ok());
-    EXPECT_EQ(opens, 2);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(events, whole_jobs(2));
 }
 
 TEST(DeviceRunner, TheOperationOutlivesACallerThatStoppedWaiting) {
@@ -297,6 +375,44 @@
     EXPECT_EQ(device.data_of(CMD_OPEN_INVOICE), (std::vector<std::string>{"1,Caisse,,FV,TTC,S1,F-1"}));
 }
 
+TEST(DeviceRunner, RealJobLeftByItsCallerStillClosesThePortUnderTheLock) {
+    // The waiting task never resumes, so the job alone must close the port and free the lock.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false}, resumed{false};
+    std::promise<void> teardown_began;
+    std::vector<std::string> events;
+    std::thread releaser;
+    {
+        Runtime runtime(1, 1);
+        asio::co_spawn(runtime.io(), [&]() -> Task<void> {
+            auto op = [&](McfTransport&) -> Result<void> {
+                note(events, "run");
+                started = true;
+                released.wait();
+                return {};
+            };
+            (void)co_await detail::run_on_serial_port(recording_opener(events), std::move(op));
+            resumed = true;
+        }, asio::detached);
+        EXPECT_TRUE(testing::wait_until([&] { return started.load(); }));
+        // The teardown drops this queued job, which tells the releaser that it has begun.
+        runtime.blocking().submit([] {}, [&](Result<void> r) {
+            EXPECT_FALSE(r.ok());
+            teardown_began.set_value();
+        });
+        runtime.io().stop();
+        releaser = std::thread([&] {
+            teardown_began.get_future().wait();
+            release.set_value();
+        });
+    }  // blocks until the released job has ended
+    releaser.join();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(events, whole_jobs(1));
+    EXPECT_FALSE(device_lock_held());
+}
+
 TEST(CheckDevice, SucceedsWheneverTheStatusExchangeDoes) {
     struct Case {
         Result<McfReply> reply;
